The pixel writers for the 24-bit surface handle four pixels at a time through 32-bit words, even in a 64-bit build, where a register holds twice as much. Please add support for the wider registers, so that in 64-bit builds both filling a row with a colour and packing 32-bit pixels into a row use fewer, larger stores wherever the row is long enough. This work runs over screen-sized images, so the number of stores matters. The bytes written must stay exactly as they are for every width, and 32-bit builds should keep their present way of working.

Both row writers, FillRow24 and PackRow24, use the same scheme. They take four pixels, which are 12 bytes on the surface, and write them as three 32-bit words through StoreWord, then finish the row with single pixels. Nothing in that scheme depends on the width of the host's registers, so a 64-bit build does the same number of stores as a 32-bit one. The natural larger unit is eight pixels, because 24 bytes are exactly three 64-bit words.

I put a loop over groups of eight in front of the loop over groups of four, and leave the existing loops to handle the remainder. With a width of 13, the present code writes three groups of four with nine word stores, then one single pixel. In a 64-bit build the new code writes one group of eight with three stores, one group of four with three more, and then the same single pixel. A width of 7 contains no group of eight, so it takes exactly the path it takes today.

The comment above StoreWord settles how the wide words should be stored. It says that gathering the words and storing them as one block makes the compiler reload them from the stack, which stalls. A 24-byte block would invite the same problem, so each 64-bit word gets its own memcpy in StoreWideWord. Vector instructions would be another route, but they would tie the code to a particular instruction set, and plain 64-bit integers are enough for this request.

The wide path should not run in a 32-bit build, because each 64-bit shift and store would probably be split into two halves there and gain nothing. WidePixels therefore returns the width rounded down to a multiple of eight when pointers are at least 8 bytes, and 0 otherwise. With 0 the new loops never start, and the groups of four do all the work as before. Using the pointer size avoids compiler-specific macros and keeps both variants in ordinary code that every build compiles.

For the fill, the three existing words already hold the repeating pattern, so the wide words are just pairs of them: words 0 and 1, then 2 and 0, then 1 and 2. With blue 0x10, green 0x20 and red 0x30, the present words[0] is 0x10302010 and words[1] is 0x20103020. The first wide word becomes 0x2010302010302010, which in little-endian memory is the same eight bytes that the two separate stores produce. The pattern repeats every three bytes and a group is 24 bytes long, so every group starts in the same phase.

Packing needs more care, because pixels straddle the word boundaries and the top byte of each pixel has to disappear. Colour64 masks a pixel to its low three bytes and widens it before any shift, since shifting a 32-bit value left by 32 or more would be undefined. For the pixels 0xFF030201, 0xFF060504 and 0xFF090807, the present first word is 0x04030201. The first wide word is 0x0807060504030201, so memory receives 01 to 08 in order. The third pixel's remaining byte, 09, then opens the second wide word.

Like the present words, the wide ones rely on a little-endian host, so that assumption does not get any stronger. A group of eight only runs when eight whole pixels remain, so no store reaches past the last pixel of the row and any padding stays untouched. The comment at the top has to change too, because it describes groups of four as the only grouping and mentions 12 bytes specifically.

Tests should compare both writers with a plain byte-by-byte expectation for every width from 1 to about 24, which covers each remainder after a group of eight. The pixels should be distinct and have a nonzero top byte, so that a wrong shift or a missing mask shows up, and the bytes after the row should be checked as unchanged. This has to run in a 64-bit build to reach the new loops. The benchmark already calls both the clear and the image copy, so the actual gain can be measured there; I expect the copy to benefit more, but that still has to be checked.

@@ -6,13 +6,34 @@
 namespace {
 
 // Pixels are written four at a time as three little-endian words (the host
-// is x86), with single pixels after the last group of four. Each word is
-// stored on its own: gathering them first and storing the 12 bytes as one
-// block makes the compiler reload them from the stack, which stalls.
+// is x86), with single pixels after the last group of four. A 64-bit build
+// first writes as many groups of eight as fit, each as three 64-bit words.
+// Each word is stored on its own: gathering them first and storing the bytes
+// of a group as one block makes the compiler reload them from the stack,
+// which stalls.
 
 void StoreWord(std::uint8_t* at, std::uint32_t word)
 {
     std::memcpy(at, &word, sizeof word);
+}
+
+void StoreWideWord(std::uint8_t* at, std::uint64_t word)
+{
+    std::memcpy(at, &word, sizeof word);
+}
+
+// How many leading pixels of a row go out in groups of eight: none in a
+// 32-bit build, where each 64-bit word would take two registers.
+int WidePixels(int width)
+{
+    return sizeof(void*) >= 8 ? width / 8 * 8 : 0;
+}
+
+// The pixel without its alpha byte, widened so that it can be shifted to any
+// place in a 64-bit word.
+std::uint64_t Colour64(std::uint32_t pixel)
+{
+    return pixel & 0xFFFFFFu;
 }
 
 void FillRow24(std::uint8_t* row, int width, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
@@ -22,7 +43,18 @@
         green | red << 8 | static_cast<std::uint32_t>(blue) << 16 | static_cast<std::uint32_t>(green) << 24,
         red | blue << 8 | static_cast<std::uint32_t>(green) << 16 | static_cast<std::uint32_t>(red) << 24,
     };
+    const std::uint64_t wide_words[3] = {
+        words[0] | static_cast<std::uint64_t>(words[1]) << 32,
+        words[2] | static_cast<std::uint64_t>(words[0]) << 32,
+        words[1] | static_cast<std::uint64_t>(words[2]) << 32,
+    };
+    const int wide_pixels = WidePixels(width);
     int j = 0;
+    for (; j < wide_pixels; j += 8) {
+        StoreWideWord(row + 3 * j, wide_words[0]);
+        StoreWideWord(row + 3 * j + 8, wide_words[1]);
+        StoreWideWord(row + 3 * j + 16, wide_words[2]);
+    }
     for (; j + 4 <= width; j += 4) {
         StoreWord(row + 3 * j, words[0]);
         StoreWord(row + 3 * j + 4, words[1]);
@@ -37,7 +69,15 @@
 
 void PackRow24(std::uint8_t* row, const std::uint32_t* pixels, int width)
 {
+    const int wide_pixels = WidePixels(width);
     int j = 0;
+    for (; j < wide_pixels; j += 8) {
+        const std::uint32_t* p = pixels + j;
+        std::uint8_t* const at = row + 3 * j;
+        StoreWideWord(at, Colour64(p[0]) | Colour64(p[1]) << 24 | Colour64(p[2]) << 48);
+        StoreWideWord(at + 8, Colour64(p[2]) >> 16 | Colour64(p[3]) << 8 | Colour64(p[4]) << 32 | Colour64(p[5]) << 56);
+        StoreWideWord(at + 16, Colour64(p[5]) >> 8 | Colour64(p[6]) << 16 | Colour64(p[7]) << 40);
+    }
     for (; j + 4 <= width; j += 4) {
         const std::uint32_t* p = pixels + j;
         std::uint8_t* const at = row + 3 * j;
